The drawing tests check clipping against the 640 by 480 screen only. The library also lets a program set a viewport, which shifts drawing coordinates and can narrow the clipping area, and a mistake there would pass these tests unnoticed. Please cover the viewport: its start setting, bars clipped at its edges, bars with viewport clipping turned off, rectangles and single pixels drawn through it, clearing it, and rejected settings leaving the old one in place. Setting a viewport before graphics is initialised should be shown to end the program, as other calls do.

The drawing tests read the frame buffer back and count colours, which is a strong way to catch stray or lost pixels. What they count against is the whole screen. The comment on `ClipCase` says so directly: its last field is the number of pixels left after clipping to 640 by 480. `DefaultsAfterInitGraph` checks the position and the black screen, but not which viewport is in force.

The graphics header promises more than that. Coordinates of drawing calls are relative to the viewport's top-left corner, and drawing is clipped to the screen always and to the viewport when its clip flag is on. With a viewport that covers the whole screen, the offset is zero and both clipping areas are the same rectangle. A `Bar` that forgot the offset, or clipped to the screen alone, would therefore give the same pixels in the existing edge cases.

One existing case shows this. `ClipCase{700, 10, 800, 20, 0}` expects nothing because columns 700 to 800 lie beyond the screen. It says nothing about a bar that is outside the viewport but still on the screen. That is the situation I need, so the new tests use a small viewport with plenty of screen around it on every side.

I choose the rectangle from (100, 50) to (139, 69), which is 40 columns by 20 rows. Its corner is away from the origin, and the column offset differs from the row offset, so swapping the two would show up. The fixture holds it as `kView`, with a short `UseViewport` helper that passes the struct's fields to `SetViewport`. Keeping it in one place means that the expected numbers in several tests refer to the same rectangle.

For bars I reuse `ClipCase` in a second parameterised suite rather than adding a viewport field to the struct. The existing suite then keeps running with the viewport that graphics starts with and without any extra call, so its checks mean exactly what they mean today. The comment on `ClipCase` does have to change, because the expected count now depends on which suite uses it.

Take the left-edge case, a bar from (-5, 5) to (4, 14). Under the new viewport its screen columns are 95 to 104 and its rows are 55 to 64. Clipping keeps columns 100 to 104, so 5 by 10 gives 50 pixels. An implementation that applied the offset but clipped only to the screen would leave 100. The existing left-edge case, from (-5, 10) to (4, 19), also expects 50, but there the screen edge does the cutting.

A whole-screen count alone is not enough here. An implementation that ignored the offset could still produce a correct number at the wrong place. So each viewport bar case compares two counts with the expected value: one over the full screen and one over the viewport's rectangle. If both match, the right number of pixels is inside and none is outside. The second count needs a helper that works in screen coordinates, because the frame buffer knows nothing of viewports.

Two of the cases expect zero: a bar starting at column 40, and a bar ending at column -1. Both would be fully visible on the screen, and both are immediately next to the viewport, so they pin the inclusive edges. Another case covers the whole screen in viewport coordinates, from (-100, -50) to (539, 429), and must leave exactly 40 * 20 pixels.

With the clip flag off, the offset still applies, and so does the screen limit. I place that viewport at (600, 440) in the bottom right corner and draw a bar from (-10, -10) to (59, 59). On the screen it begins at (590, 430) and would run to (659, 499), so 50 columns and 50 rows remain. The test expects 2500 pixels, with (590, 430) painted and its left neighbour black. That separates turning off viewport clipping from turning off all clipping.

Rectangles need their own test, because an outline can go wrong in a way that a filled bar cannot. If the corners were clamped to the viewport, an outline one pixel outside it would appear as a border along its edge. The existing rectangle test guards against the same mistake at the screen edge. Here `Rectangle(-1, -1, 40, 20)` must paint nothing, the outline on the border must have 116 pixels, and one that leaves the viewport at the right and bottom must keep 30 + 15 - 1 pixels.

For `PutPixel` I check the two opposite corners by position and then try one pixel beyond each of the four edges, with the count staying at 2. After the same viewport is set with clipping off, a pixel at column -1 must appear at screen column 99. I read results through `At` and not through `GetPixel`, since the aim is to check where drawing lands, independently of how another call interprets its coordinates.

The remaining state rules come from the header. A valid `SetViewport` moves the position to (0, 0), and so does `ClearViewport`, which fills just the viewport with colour 0. A viewport that is partly off the screen or has crossed corners sets `kGrError` and changes nothing. I try each of the four screen limits and both crossings, and after each one I check the error code, the unchanged settings and the unchanged position. The position is moved to (3, 4) beforehand, because a wrongly accepted viewport would reset it to zero.

I leave fill patterns out of the viewport cases and use solid fill throughout. The header does not say whether a pattern's origin follows the viewport, so an expectation about it would be a guess. I also keep the viewport bars at moderate coordinates, since the extreme 16-bit values are already exercised against the screen.

Finally, `SetViewport` belongs among the calls that need graphics, so a test without the fixture expects exit code 1 and the BGI error line after `ResetPlatform`. That makes three tests that run without the fixture, and the fixture's comment has to give that number. None of this touches the library, and every existing expectation stays as it is. The header's contract supports all the new values, so I expect them to hold for the current implementation, though running the suite still has to confirm that.

@@ -12,8 +12,9 @@
 // Draws through the public calls and then reads the frame buffer back, one byte per pixel. The
 // fixture restarts graphics before each test, which gives a black screen and default styles.
 // Single pixels are checked for position and whole-screen counts for stray or lost ones. The
-// parameterised suites reuse the fixture for clipping and for pattern bitmaps, while the last two
-// tests run without it because they expect the process to end.
+// parameterised suites reuse the fixture for clipping, to the screen and to a viewport, and for
+// pattern bitmaps, while the last three tests run without it because they expect the process to
+// end.
 class DrawTest : public ::testing::Test {
  protected:
   void SetUp() override { gfx::testing::StartGraphics(); }
@@ -22,6 +23,27 @@
   static uint8_t At(int x, int y) {
     return gfx::testing::Screen()[static_cast<size_t>(y) * 640 + x];
   }
+  // A viewport of 40 by 20 pixels with screen left on every side, so that drawing which escapes it
+  // is still seen.
+  static constexpr Viewport kView{100, 50, 139, 69, true};
+  static void UseViewport(const Viewport& v) {
+    SetViewport(v.left, v.top, v.right, v.bottom, v.clip);
+  }
+  static void ExpectViewport(const Viewport& want) {
+    const Viewport got = GetViewSettings();
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+    EXPECT_EQ(got.clip, want.clip);
+  }
+  // Counts within the rectangle of v, which is in screen coordinates like At.
+  static int CountColourIn(uint8_t c, const Viewport& v) {
+    int n = 0;
+    for (int y = v.top; y <= v.bottom; ++y)
+      for (int x = v.left; x <= v.right; ++x) n += At(x, y) == c;
+    return n;
+  }
   // Scans the whole screen, so a test must pick a colour that nothing else on it has.
   static int CountColour(uint8_t c) {
     int n = 0;
@@ -36,6 +58,7 @@
   EXPECT_EQ(GetX(), 0);
   EXPECT_EQ(GetY(), 0);
   EXPECT_EQ(CountColour(0), 640 * 480);
+  ExpectViewport({0, 0, 639, 479, true});
   Bar(0, 0, 1, 1);  // default fill: solid white
   EXPECT_EQ(At(1, 1), 15);
 }
@@ -58,8 +81,8 @@
   EXPECT_EQ(CountColour(3), 20 * 5);
 }
 
-// Corners as passed to Bar, and the number of pixels that should remain after clipping to 640 by
-// 480.
+// Corners as passed to Bar, and the number of pixels that should remain after clipping: to 640 by
+// 480 in BarClipTest, to the 40 by 20 of kView in ViewportBarTest.
 struct ClipCase {
   int16_t x1, y1, x2, y2;
   int expected_pixels;
@@ -83,6 +106,40 @@
                                            ClipCase{10, 470, 19, 32767, 10 * 10},  // bottom
                                            ClipCase{-32768, -32768, 32767, 32767, 640 * 480},
                                            ClipCase{700, 10, 800, 20, 0}));
+
+class ViewportBarTest : public DrawTest, public ::testing::WithParamInterface<ClipCase> {};
+
+TEST_P(ViewportBarTest, ClipsAtEveryEdgeOfTheViewport) {
+  const ClipCase& c = GetParam();
+  UseViewport(kView);
+  SetFillStyle(kSolidFill, 9);
+  Bar(c.x1, c.y1, c.x2, c.y2);
+  // Equal counts mean that no pixel landed outside the viewport.
+  EXPECT_EQ(CountColour(9), c.expected_pixels);
+  EXPECT_EQ(CountColourIn(9, kView), c.expected_pixels);
+}
+
+// Corners are relative to (100, 50), so every bar here would be on the screen at least in part
+// without the viewport's clipping.
+INSTANTIATE_TEST_SUITE_P(Edges, ViewportBarTest,
+                         ::testing::Values(ClipCase{2, 3, 11, 7, 10 * 5},     // wholly inside
+                                           ClipCase{-5, 5, 4, 14, 5 * 10},    // left
+                                           ClipCase{35, 5, 60, 14, 5 * 10},   // right
+                                           ClipCase{10, -3, 19, 2, 10 * 3},   // top
+                                           ClipCase{10, 15, 19, 40, 10 * 5},  // bottom
+                                           ClipCase{-100, -50, 539, 429, 40 * 20},
+                                           ClipCase{40, 0, 60, 19, 0},
+                                           ClipCase{-20, 0, -1, 19, 0}));
+
+TEST_F(DrawTest, UnclippedViewportStillClipsToTheScreen) {
+  UseViewport({600, 440, 639, 479, false});
+  SetFillStyle(kSolidFill, 9);
+  // From (590, 430) on the screen; 50 columns and 50 rows are left before its edges.
+  Bar(-10, -10, 59, 59);
+  EXPECT_EQ(CountColour(9), 50 * 50);
+  EXPECT_EQ(At(590, 430), 9);
+  EXPECT_EQ(At(589, 430), 0);
+}
 
 TEST_F(DrawTest, RectangleIsOnePixelWideOnAllFourSides) {
   SetColor(14);
@@ -111,6 +168,23 @@
   // Columns 10 to 20 make 11 pixels; they miss the vertical line, so the counts add.
   Rectangle(20, 7, 10, 7);  // crossed corners: a horizontal line
   EXPECT_EQ(CountColour(2), 5 + 11);
+}
+
+TEST_F(DrawTest, RectangleClipsToTheViewport) {
+  UseViewport(kView);
+  SetColor(2);
+  // One pixel outside on every side, yet on the screen.
+  Rectangle(-1, -1, 40, 20);
+  EXPECT_EQ(CountColour(2), 0);
+  Rectangle(0, 0, 39, 19);  // the viewport's own border
+  EXPECT_EQ(CountColour(2), 2 * 40 + 2 * 20 - 4);
+  EXPECT_EQ(At(100, 50), 2);
+  EXPECT_EQ(At(139, 69), 2);
+  SetColor(3);
+  // The top side keeps columns 10 to 39 and the left side rows 5 to 19; they share a corner.
+  Rectangle(10, 5, 50, 30);
+  EXPECT_EQ(CountColour(3), 30 + 15 - 1);
+  EXPECT_EQ(CountColourIn(3, kView), 30 + 15 - 1);
 }
 
 TEST_F(DrawTest, PatternsTileAcrossNeighbouringBars) {
@@ -205,6 +279,57 @@
   EXPECT_EQ(At(0, 0), 6);
 }
 
+TEST_F(DrawTest, BadViewportKeepsTheOldOne) {
+  UseViewport(kView);
+  // A viewport that was accepted would move the position back to (0, 0).
+  MoveTo(3, 4);
+  for (const Viewport& bad :
+       {Viewport{-1, 50, 139, 69, false}, Viewport{100, -1, 139, 69, false},
+        Viewport{100, 50, 640, 69, false}, Viewport{100, 50, 139, 480, false},
+        Viewport{139, 50, 100, 69, false}, Viewport{100, 69, 139, 50, false}}) {
+    SCOPED_TRACE(::testing::Message() << bad.left << "," << bad.top << "," << bad.right << ","
+                                      << bad.bottom);
+    UseViewport(bad);
+    EXPECT_EQ(GraphResult(), kGrError);
+    ExpectViewport(kView);
+    EXPECT_EQ(GetX(), 3);
+    EXPECT_EQ(GetY(), 4);
+  }
+}
+
+TEST_F(DrawTest, ClearViewportBlackensOnlyTheViewport) {
+  SetFillStyle(kSolidFill, 8);
+  Bar(0, 0, 639, 479);
+  MoveTo(5, 6);
+  UseViewport(kView);
+  EXPECT_EQ(GetX(), 0);
+  EXPECT_EQ(GetY(), 0);
+  MoveTo(5, 6);
+  ClearViewport();
+  EXPECT_EQ(CountColour(0), 40 * 20);
+  EXPECT_EQ(CountColourIn(0, kView), 40 * 20);
+  EXPECT_EQ(GetX(), 0);
+  EXPECT_EQ(GetY(), 0);
+}
+
+TEST_F(DrawTest, PutPixelFollowsTheViewport) {
+  UseViewport(kView);
+  PutPixel(0, 0, 7);
+  PutPixel(39, 19, 7);
+  EXPECT_EQ(At(100, 50), 7);
+  EXPECT_EQ(At(139, 69), 7);
+  // One pixel beyond each edge.
+  PutPixel(-1, 0, 7);
+  PutPixel(0, -1, 7);
+  PutPixel(40, 0, 7);
+  PutPixel(0, 20, 7);
+  EXPECT_EQ(CountColour(7), 2);
+  UseViewport({100, 50, 139, 69, false});
+  PutPixel(-1, 0, 7);
+  EXPECT_EQ(At(99, 50), 7);
+  EXPECT_EQ(CountColour(7), 3);
+}
+
 TEST_F(DrawTest, OnlyLowFourBitsOfColoursCount) {
   // 0x13 keeps its low four bits, 3; likewise 0xFE becomes 14.
   SetFillStyle(kSolidFill, 0x13);
@@ -240,4 +365,14 @@
       ::testing::ExitedWithCode(1), "BGI Error");
 }
 
+// A setting that draws nothing needs graphics as well.
+TEST(DrawWithoutGraphics, SetViewportToo) {
+  EXPECT_EXIT(
+      {
+        gfx::testing::ResetPlatform();
+        SetViewport(0, 0, 1, 1, true);
+      },
+      ::testing::ExitedWithCode(1), "BGI Error: Graphics not initialized \\(use InitGraph\\)");
+}
+
 }  // namespace
